While a backup or restore runs, its progress appears only on the panel inside the main window. With the window minimised or covered by another program, the user has to bring it back to see how far the copy has got.

The main window's caption should show the progress while the panel is up. It should start with the percentage, say whether a backup is being generated or restored, and then give the usual caption. When the panel goes away the usual caption should return, and a caption set by another part of the program meanwhile must not be overwritten.

The need comes from where progress goes today. The `barra` callback passes the percentage to `BarraBackup()` and then calls `processEvents`, and the `painel` callback shows the panel and starts `Timer2`. Both act on widgets inside the window, so neither is any help once the window is minimised. The caption is the one piece of text that the taskbar normally keeps on display, and neither of these callbacks touches it.

The information is already here. `figuras` receives `restauracao`, which tells a restore from a backup. `painel` marks the start and the end of the period worth reporting, and `barra` brings the percentage. I can therefore build the caption from these three callbacks without asking the backup routines for anything new, and the set of callbacks in `Backup::Tela` keeps its shape.

Those three callbacks have to share some state: the operation, the percentage, the caption to give back and the caption last written. Each callback is a separate lambda held in a `std::function`, so a local captured by value would give each of them its own copy. I put the state in a small class, `TituloProgresso`, and let the lambdas share one instance through a `std::shared_ptr`. `TelaBackup` creates a new instance on each call, so nothing carries over from one `Tela` to the next.

The simplest alternative is to save the caption when the panel is shown and write it back when the panel is hidden. The weak point is `AbilitaTudo`, which puts the version in the caption and is also what ends the backup state. I don't want to depend on whether the routine re-enables the commands before or after it hides the panel. If `AbilitaTudo` runs first, a blind write-back would replace a fresh caption with an older one.

So `termina` compares before it writes. It puts the saved caption back only when the window still carries exactly the text this class wrote last, held in `m_posto`. If the caption is anything else, another part of the program has set it, and it stays. If the panel is hidden first, the saved caption returns and `AbilitaTudo` can then write its own as usual. Both orders end well.

The same comparison is useful while the copy is running. When `atualiza` finds a caption different from `m_posto`, it takes that caption as the new base and puts the progress in front of it. This also covers the first update, where `m_posto` is still empty and the window's current caption becomes `m_anterior`. A second `painel(true)` without a hide in between does no harm: the caption then equals `m_posto`, so the progress text is never saved as if it were the usual caption.

Take a window whose caption is "Corridas 2.1" and a backup that calls `figuras(false)`, `painel(true)` and `barra(42)`. Under the present lines the bar moves to 42 and the caption still reads "Corridas 2.1". Under the new lines the caption becomes "0% - Gerando backup - Corridas 2.1" when the panel is shown and "42% - Gerando backup - Corridas 2.1" after the `barra` call. `painel(false)` then brings back "Corridas 2.1". The percentage comes first because a taskbar button usually cuts long captions at the end.

For a restore, `figuras(true)` leads to "42% - Restaurando backup - Corridas 2.1" at the same point. I don't want to rely on `figuras` running before `painel`, so `defineOperacao` also refreshes the caption when the panel is already up. When the panel is not up, it only records the operation, because `atualiza` returns while `m_ativo` is false. A `barra` call before the panel is shown likewise leaves the caption alone.

For the number I read `BarraBackup()->value()` back after `setValue` instead of using `percentual` directly. `QProgressBar` ignores a value outside its range, which is probably 0 to 100 here. With the bar at 42, a call of `barra(130)` leaves it at 42, and the caption then also says 42%. Using the argument would make the caption claim 130% beside a bar that says otherwise.

The lifetime of the form needs the same care as in the other callbacks. Some of them call `processEvents`, and those that touch the form hold it through a `QPointer`. `TituloProgresso` keeps its own `QPointer` and tests it before reading or writing the caption, so `figuras` can call it ahead of its own check. If the form has gone by the time `termina` runs, only the stored texts are cleared. An empty caption is handled as well: the text is then "42% - Gerando backup" with no dangling separator, and the empty caption is what comes back.

Little else has to change. `<memory>` is needed for the shared pointer, and the comment at the top should list the caption among the things `TelaBackup` drives. The bar, the arrow timer and the showing and hiding of the panel keep their present calls and order. I start the caption just after `Timer2` starts and end it just after the panel is hidden, both before the `processEvents` call that lets the panel appear or disappear, so panel and caption change together.

A test can drive the callbacks of `TelaBackup` directly on a form with a known caption. It should pin down the text for a backup and for a restore, the return of the caption after `painel(false)`, and the case where the test sets another caption before hiding the panel and expects it to survive. A repeated `painel(true)` followed by one `painel(false)` should still give back the first caption, and a `barra` call with no panel shown should leave the caption as it is.

@@ -1,6 +1,8 @@
 /*
  * Links the main window to the backup routines. TelaBackup builds a Backup::Tela whose callbacks
- * drive TForm1's figures, panel, progress bar, label and file chooser, plus the busy cursor.
+ * drive TForm1's figures, panel, progress bar, label, caption and file chooser, plus the busy
+ * cursor. While the panel is shown, the caption carries the progress, so that it can be followed
+ * with the window minimised.
  * InstalaBackup moves the arrow on each Timer2 tick and fills the generate, restore and on-exit
  * actions, and each of them runs through Protegido. The callbacks that touch the form first check
  * a QPointer to it. The panel callback starts Timer2 when it shows the panel and stops it when it
@@ -21,6 +23,75 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The main window's caption while the backup panel is shown: the percentage first (a taskbar
+// button cuts the end of a long caption), then the operation and the caption the window had. For
+// example, "42% - Gerando backup - " followed by the usual caption.
+class TituloProgresso {
+public:
+    explicit TituloProgresso(TForm1& principal)
+        : m_principal(&principal)
+    {
+    }
+
+    void defineOperacao(bool restauracao)
+    {
+        m_restauracao = restauracao;
+        atualiza();
+    }
+
+    void inicia()
+    {
+        m_ativo = true;
+        mostra(0);
+    }
+
+    void mostra(int percentual)
+    {
+        m_percentual = percentual;
+        atualiza();
+    }
+
+    // Gives the caption back, unless someone else (AbilitaTudo, for one) has already set another.
+    void termina()
+    {
+        m_ativo = false;
+        if (m_principal && !m_posto.isEmpty() && m_principal->windowTitle() == m_posto)
+            m_principal->setWindowTitle(m_anterior);
+        m_anterior.clear();
+        m_posto.clear();
+    }
+
+private:
+    void atualiza()
+    {
+        if (!m_ativo || !m_principal)
+            return;
+        // A caption that is not the one put here last is the window's own: it is the one to keep.
+        const QString atual = m_principal->windowTitle();
+        if (atual != m_posto)
+            m_anterior = atual;
+        m_posto = QStringLiteral("%1% - %2")
+                      .arg(m_percentual)
+                      .arg(m_restauracao ? QStringLiteral("Restaurando backup") : QStringLiteral("Gerando backup"));
+        if (!m_anterior.isEmpty())
+            m_posto += QStringLiteral(" - ") + m_anterior;
+        m_principal->setWindowTitle(m_posto);
+    }
+
+    QPointer<TForm1> m_principal;
+    QString m_anterior; // the window's own caption
+    QString m_posto;    // the caption put here last, empty when none
+    int m_percentual = 0;
+    bool m_restauracao = false;
+    bool m_ativo = false;
+};
+
+} // namespace
 
 // Moves the arrow 10 pixels per tick. When that would pass the path's width, it moves back 50
 // instead, never below 0. For example, with a path of 200 and an arrow of 30, x=150 goes to 160
@@ -37,15 +108,18 @@
 {
     QPointer<TForm1> f(&principal);
     Backup::Tela tela;
+    // One caption state for the callbacks below, which are copied separately.
+    const auto titulo = std::make_shared<TituloProgresso>(principal);
     // A restore swaps the pictures, going from the disk to the computer instead of from the
     // computer to the disk.
-    tela.figuras = [f](bool restauracao) {
+    tela.figuras = [f, titulo](bool restauracao) {
+        titulo->defineOperacao(restauracao);
         if (!f)
             return;
         f->ImagemOrigem()->setPixmap(restauracao ? Imagens::Disquete() : Imagens::Computador());
         f->ImagemDestino()->setPixmap(restauracao ? Imagens::Computador() : Imagens::Disquete());
     };
-    tela.painel = [f](bool visivel) {
+    tela.painel = [f, titulo](bool visivel) {
         if (!f)
             return;
         QWidget* painel = f->PainelBackup();
@@ -57,9 +131,11 @@
             painel->show();
             painel->raise();
             f->Timer2()->start();
+            titulo->inicia();
         } else {
             f->Timer2()->stop();
             painel->hide();
+            titulo->termina();
         }
         // processEvents lets the panel appear or disappear before the backup routine goes on.
         QCoreApplication::processEvents();
@@ -86,9 +162,12 @@
             f->RotuloBackup()->setText(texto);
         QCoreApplication::processEvents();
     };
-    tela.barra = [f](int percentual) {
-        if (f)
+    tela.barra = [f, titulo](int percentual) {
+        if (f) {
             f->BarraBackup()->setValue(percentual);
+            // Read back from the bar, which ignores a value outside its range, so both agree.
+            titulo->mostra(f->BarraBackup()->value());
+        }
         QCoreApplication::processEvents();
     };
     tela.escolheArquivo = [f] {
